When the device refuses a published message and advises repeating it, that advice is followed only if it stands in the last element of the answer. A device that puts something else behind its refusal, such as a pushed settings message, therefore makes the publish fail although it said how to recover. A publish should follow the advice given in the answer to its own message, wherever that element stands, and prefer it to advice in the last element. When its own answer gives no usable reconnect advice, the last element should still count as it does today.

The gap is in how `publish` looks for advice after a refusal. It takes `reply[reply.Size() - 1]`, requires an object, and reads `advice` and then `reconnect` from it. If that one element has no advice object or no `reconnect` string, the publish returns false. Nothing at this point asks whether the last element has anything to do with the message that was just refused.

The success rule works differently. `find_success` walks the whole array and accepts an element only when its `id` equals the id of the message sent. So an acknowledgement is found at any position, while a refusal with advice is understood only at the end. Since the answer is an array, the device may probably put pushed messages in it beside the answer to the publish, and their order is the device's choice.

Take a publish with id `7-1` and the answer `[{"id":"7-1","successful":false,"advice":{"reconnect":"retry","interval":200}},{"channel":"/ravenna/settings","data":{}}]`. Today `last` is the settings message, `FindMember` finds no advice in it, and the publish fails at once. With the new lookup the first element matches `7-1`, so `how` becomes `retry` and `interval` becomes 200, provided the configured maximum is at least 200. The existing checks on the repeat count and on the time left then decide whether the repeat goes ahead.

The reverse case matters too. Suppose the element for `7-1` says `"reconnect":"none"` and a later element, belonging to some other message, says `"reconnect":"retry"`. Today the publish follows `retry`, which was not said about this message. Afterwards it gets `none`, which is neither `handshake` nor `retry`, and returns false. This is a visible change in the result, but the device's statement about the message itself is the better authority.

I keep the last element as a fallback instead of demanding a matching id. A device may refuse a message without repeating its id, and such an answer works today when its advice is in the last element. Dropping that would turn recoverable publishes into failures. I also don't search every other element for advice, because an unrelated element in the middle of the array has no better claim than the last one, and following it would only be a guess.

There is one trap in preferring the message's own element. It may carry an advice object that holds only an `interval`, while the last element says `retry`. If any advice object counted as an answer, the missing `reconnect` would end the publish, although today it is repeated. So `advice_in` reports advice only when `reconnect` is present and is a string, and otherwise `advice_for` keeps looking and finally falls back to the last element. The same rule covers an `advice` member that is not an object.

The result is a small value, `repeat_advice`, with the reconnect text copied and the interval already read through `advised_interval`. I prefer that to returning a pointer into `reply`, because `publish` passes the same document on to the requests that follow the advice, and a copy cannot dangle when the document is refilled. Reading both members in one place also ensures that the interval comes from the same advice as the reconnect text. The clamp to `limits_.advice_max_interval_ms` still applies, since the limit is handed through to `advised_interval`.

Comparing an element's `id` is now needed in two places, so I move it into `has_id` and let `find_success` use it. The comparison keeps its meaning: the element must be an object, the `id` must be a string, and the full length is compared, so embedded zero bytes are not mistaken for an end. `find_success` still requires `successful` to be a boolean that is true, and it still returns the first element that satisfies both conditions. Only the order of the checks differs, and they have no side effects.

The callers need no change. `publish` keeps its signature, and `update`, which the session tests call, probably benefits as well because it goes through `publish`. An answer with a single element behaves as before: either that element is the message's own or it is the last one, and both routes read the same advice. An empty array, or a reply that is not an array, still yields no advice and therefore false.

A test should pin down four answers to a refused publish. The first has the refusal with `retry` ahead of a pushed message, and the publish succeeds once the repeat is acknowledged. The second has `none` in the message's own element and `retry` in the last, and no repeat is sent. The third has a refusal without an id whose advice is in the last element, and it is still followed. The fourth has only an `interval` in the message's own advice and `retry` in the last element, which guards the fallback.

@@ -26,6 +26,15 @@
 using rapidjson::Value;
 
 Value text_ref(const std::string& text) { return Value(StringRef(text.data(), text.size())); }
+
+// Whether one element of an answer belongs to the message `id`.
+bool has_id(const Value& element, const std::string& id) {
+  if (!element.IsObject()) return false;
+  const auto member = element.FindMember(cometd::field::id);
+  if (member == element.MemberEnd() || !member->value.IsString()) return false;
+  return id.compare(0, std::string::npos, member->value.GetString(),
+                    member->value.GetStringLength()) == 0;
+}
 
 // Answers are read in two passes, so that one message nested too deeply is refused on its
 // own and never built, copied or written recursively, while the rest of its answer (the
@@ -167,6 +176,34 @@
   return ms >= static_cast<double>(max_ms) ? max_ms : static_cast<long long>(ms);
 }
 
+// How to go on after a refusal, as the device advises it.
+struct repeat_advice {
+  std::string reconnect;
+  long long interval_ms;
+};
+
+// The advice in one element of an answer; none unless it says how to reconnect.
+boost::optional<repeat_advice> advice_in(const Value& element, long long max_ms) {
+  if (!element.IsObject()) return boost::none;
+  const auto advice = element.FindMember(cometd::field::advice);
+  if (advice == element.MemberEnd() || !advice->value.IsObject()) return boost::none;
+  const auto reconnect = advice->value.FindMember(cometd::field::reconnect);
+  if (reconnect == advice->value.MemberEnd() || !reconnect->value.IsString()) return boost::none;
+  return repeat_advice{std::string(reconnect->value.GetString(), reconnect->value.GetStringLength()),
+                       advised_interval(advice->value, max_ms)};
+}
+
+// The advice on the refused message `id`: from the element that answers it, wherever it
+// stands (pushed messages may follow it), else from the last element.
+boost::optional<repeat_advice> advice_for(const Value& reply, const std::string& id, long long max_ms) {
+  if (!reply.IsArray() || reply.Empty()) return boost::none;
+  for (const Value& element : reply.GetArray()) {
+    if (!has_id(element, id)) continue;
+    if (const auto advice = advice_in(element, max_ms)) return advice;
+  }
+  return advice_in(reply[reply.Size() - 1], max_ms);
+}
+
 using steady = std::chrono::steady_clock;
 
 // Gives a session's requests a common deadline for one operation (a publish with its
@@ -301,18 +338,13 @@
     std::cout << tavro::log::terminal_safe_lines("client::set error " + rjsonToStyledString(reply)) << std::endl;
     // A failure is never reported as success: only advice to repeat, followed
     // successfully, can still turn it into one.
-    if (!reply.IsArray() || reply.Empty()) return false;
-    const Value& last = reply[reply.Size() - 1];
-    if (!last.IsObject()) return false;
-    const auto advice = last.FindMember(cometd::field::advice);
-    if (advice == last.MemberEnd() || !advice->value.IsObject()) return false;
-    const auto reconnect = advice->value.FindMember(cometd::field::reconnect);
-    if (reconnect == advice->value.MemberEnd() || !reconnect->value.IsString()) return false;
-    const std::string how(reconnect->value.GetString(), reconnect->value.GetStringLength());
+    const auto advised = advice_for(reply, id, limits_.advice_max_interval_ms);
+    if (!advised) return false;
+    const std::string& how = advised->reconnect;
     if (how != "handshake" && how != "retry") return false;
     if (repeats >= limits_.advice_max_repeats) return false;
 
-    long long interval = advised_interval(advice->value, limits_.advice_max_interval_ms);
+    const long long interval = advised->interval_ms;
     if (deadline_) {
       const long long left = request_wait();
       if (left <= interval) return false;  // no time left for the repeat
@@ -410,15 +442,10 @@
                                                   const std::string& id) {
   if (!reply.IsArray()) return nullptr;
   for (const Value& element : reply.GetArray()) {
-    if (!element.IsObject()) continue;
+    if (!has_id(element, id)) continue;
     const auto successful = element.FindMember(cometd::field::successful);
-    const auto element_id = element.FindMember(cometd::field::id);
-    if (successful == element.MemberEnd() || element_id == element.MemberEnd()) continue;
-    if (!successful->value.IsBool() || !successful->value.GetBool()) continue;
-    if (!element_id->value.IsString()) continue;
-    if (id.compare(0, std::string::npos, element_id->value.GetString(),
-                   element_id->value.GetStringLength()) == 0)
-      return &element;
+    if (successful == element.MemberEnd()) continue;
+    if (successful->value.IsBool() && successful->value.GetBool()) return &element;
   }
   return nullptr;
 }
